When an item is saved with a new unit cost and one of its price rows cannot be edited or saved, the item's save fails without an explanation. The user should be told which price row stopped it and the reason the prices table gives, but not told again what a price rule has already reported. A refusal for which the table gives no reason may stay silent.

If reading the price rows breaks off partway, the item is saved anyway and the remaining rows keep profits for the old cost. That must fail the save and be reported too.

`followUnitCost` runs inside the item's post. It walks the price rows, and for each one it calls `edit`, recomputes from the new unit cost and calls `post`. Its only result is the local `saved`, which goes straight back to the `onAfterPost` handler. When `saved` is false the item's post fails, and that part is right: the rows and the item should be saved together or not at all.

What is missing is an explanation. `Table` documents that an after-post handler returning false has told the user itself, and `kFollowUpFailed` is described the same way. `followUnitCost` returns false without showing anything, and it discards the reason the prices table holds in `lastErrorText()`. A window that relies on that contract has nothing more to say, so the clerk probably sees only an item that refuses to save.

There is a second, quieter fault in the loop condition. `more` takes the result of `first()` and then of `next()`, and the loop treats false as the end of the rows. A read that fails presumably also answers false, since a bool is all these calls return. In that case `saved` is still true, the function reports success, and the rows after the break are never recomputed.

Two examples show both faults. Say the unit cost goes from 2.5 to 3 and a row has quantity 4 of 4 and price 10. If its `post` fails because the engine says the disk is full, the present lines set `saved` to false, cancel, go to the first row and return false with no message. With the new lines the result is still false, but the user reads "Unit Cost Change Denied !", then "Price Row With Quantity 4 Of 4 And Price 10 Cannot Be Saved.", then the engine's text.

For the second fault, take three rows of quantity 4 with a price before tax of 15. Their total cost moves from 10 to 12, so each profit should drop from 5 to 3. If `next()` fails after the first row, the present lines return true with the other two rows still at 5. The new lines find an error kind other than `None` after the loop, record a read failure and return false, so the item's post fails and the first row's change should be rolled back with it.

The moment at which the error is taken matters. After a failure the function calls `cancel()` and then `first()`, and either may clear or replace the table's last error. On PostgreSQL a failed statement can also leave the transaction refusing every later one, so a reason read after `first()` could be that secondary complaint. I therefore copy the kind, the text and the row's values as soon as a step fails, before anything else touches the table.

The message needs to identify the row, because an item can have several. `PriceRowFields::read` already gives the quantity, the of-quantity and the selling price, and the recomputation from a unit cost leaves those three alone, so they are still the values the clerk knows the row by. I write them in plain decimal form with the shortest exact digits. Rounding to a configured picture could turn a quantity of 0.5 into a different number and point at the wrong row. A failed read has no reliable current row, so its message speaks of the price rows in general.

The main risk is telling the user twice. `PriceRowRules` puts two post errors into the program's own words, and from the description of `DbErrorKind` these are the key violation and the missing required field. `kFollowUpFailed` likewise means that a handler on the price row has already spoken. A save that fails for any of those reasons stays silent here. That `PriceRowRules` still reports its two errors while `Quiet` is alive is my inference and should be checked.

An empty reason needs a decision as well. It most likely means that a guard refused the edit or the post, and a guard that refuses is expected to explain itself. A message of our own with no reason in it would probably be a second box that adds little. So an edit or save failure without text stays silent, and the item's post still fails as it does today. A read failure is always reported, because no guard is involved and the table's own statement runner reports nothing.

I considered showing the message at the point of failure inside the loop. That would open a box while the half-done row is still being edited, read-only is lifted and `Quiet` is alive. Recording the failure and showing it last, after `setReadOnly(readOnly)`, means the prices table is back in its normal state when the user sees the text. The item's transaction is still open at that point, but that is where `Table` expects an after-post handler to tell the user.

Another route would be to go on past a failed row and list every failure. It gains little, since the whole post is rolled back anyway, and once a transaction is broken the later failures would only repeat the first. Stopping at the first row is the present behaviour and I keep it. I also use the Cancel button for the message, because the header describes that as the form a refused value takes, and a refused cost change is the same kind of event.

The failure record, the check for an already reported failure and the wording need nothing from the class, so they can be local to this source file and the class declaration stays as it is. An optional failure takes the place of `saved`, so the result and the reason cannot disagree: the function returns true exactly when no failure was recorded.

The check after the loop relies on `lastErrorKind()` being `None` when `next()` simply reaches the end. I expect the successful `post` just before it to have cleared any older error, since `Table` has a `clearError` of its own, but this is worth confirming because a stale kind would wrongly refuse a good save. For a read failure `cancel()` has no edit to drop. The present code already calls it after a failed `edit`, when probably nothing is being edited either, so I expect it to be harmless.

Tests should pin down a row whose save the store refuses, expecting one error that contains the row's quantity, price and the engine's text, a false item post, and the prices table's read-only flag back at its old value. A key violation should produce only the message from the price rules. A read that fails after the first row should fail the item's post and show the read message. An ordinary change of cost over several rows should still succeed with no message at all.

@@ -4,7 +4,8 @@
  * a PriceRow, lets a computation change a copy, and writes back only the columns that differ, with
  * field events suspended on them. A refusal shows its message, if any, and cancels the row. On the
  * item table it keeps the unit cost from when the edit began, and on post recomputes every price
- * row if that cost has changed.
+ * row if that cost has changed. When the rows cannot follow, the item's post fails and the user is
+ * told which row stopped it and why, unless the rule that refused the row has told them already.
  */
 #include "stock/prices/PriceRowEditing.h"
 
@@ -15,6 +16,64 @@
 #include "stock/prices/PriceRowComputation.h"
 #include "stock/prices/PriceRowFields.h"
 #include "stock/prices/PriceRowRules.h"
+
+#include <QLocale>
+
+namespace {
+
+// What followUnitCost was doing with the price rows when it had to give up.
+enum class RowStep { Read, Edit, Save };
+
+// Why the price rows could not follow a new unit cost.
+struct RowFailure {
+    RowStep step;
+    DbErrorKind kind;
+    QString reason; // the table's own text; empty when it gave none
+    PriceRow row;   // the row that failed; left at zeros for RowStep::Read
+};
+
+// To be called right after the failing step: the next operation on the table may replace its
+// last error.
+RowFailure failureOf(const Table &prices, RowStep step) {
+    return {step, prices.lastErrorKind(), prices.lastErrorText(),
+            step == RowStep::Read ? PriceRow{} : PriceRowFields::read(prices)};
+}
+
+// Whether a second message would only repeat what the user has been told.
+bool alreadyTold(const RowFailure &failure) {
+    // The table reports no failed read itself.
+    if (failure.step == RowStep::Read)
+        return false;
+    // Without a text it was a guard that refused, and a guard explains itself.
+    if (failure.reason.isEmpty())
+        return true;
+    // PriceRowRules has its own words for the first two; the third means that an after-post
+    // handler of the price row has spoken.
+    return failure.step == RowStep::Save &&
+           (failure.kind == DbErrorKind::KeyViolation ||
+            failure.kind == DbErrorKind::RequiredFieldMissing ||
+            failure.reason == Table::kFollowUpFailed);
+}
+
+// All the digits and no exponent: 4 gives "4", 0.5 gives "0.5".
+QString plainNumber(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Names the row by its quantities and selling price, which a new unit cost does not change.
+QString failureMessage(const RowFailure &failure) {
+    if (failure.step == RowStep::Read)
+        return QStringLiteral("Unit Cost Change Denied !\r\nPrice Rows Cannot Be Read.\r\n%1")
+            .arg(failure.reason);
+    const QString step = failure.step == RowStep::Edit ? QStringLiteral("Edited")
+                                                       : QStringLiteral("Saved");
+    return QStringLiteral("Unit Cost Change Denied !\r\n"
+                          "Price Row With Quantity %1 Of %2 And Price %3 Cannot Be %4.\r\n%5")
+        .arg(plainNumber(failure.row.qty), plainNumber(failure.row.ofQty),
+             plainNumber(failure.row.price), step, failure.reason);
+}
+
+} // namespace
 
 const QString PriceRowEditing::kTotalCost = QStringLiteral("TOTAL_COST");
 const QString PriceRowEditing::kPriceAfterTax = QStringLiteral("PRICE_AFTER_TAX");
@@ -86,7 +145,8 @@
         m_costAtEdit = FourDecimals::of(item.number(MAS_STOCK::M_UNITCOST));
     });
     // An unchanged cost lets the post through. Otherwise the post's result is followUnitCost's,
-    // which is false when a row failed to save.
+    // which is false when the rows could not be read or one failed to save; it has then seen to
+    // the message, as an after-post handler must.
     items.onAfterPost([this](Table &item) {
         return FourDecimals::of(item.number(MAS_STOCK::M_UNITCOST)) == m_costAtEdit ||
                followUnitCost();
@@ -140,8 +200,9 @@
 }
 
 // Profit and margins of every row follow the item's new unit cost; prices, taxes and offers
-// stay. Users who may not change prices get their rows recomputed all the same. False when a row
-// could not be saved.
+// stay. Users who may not change prices get their rows recomputed all the same. False when the
+// rows could not all be read, or one could not be edited or saved; the reason is shown unless the
+// user has been told already.
 bool PriceRowEditing::followUnitCost() {
     // A closed or empty prices table counts as saved, so the item's post goes on.
     if (!m_prices.isOpen() || m_prices.isEmpty())
@@ -149,26 +210,40 @@
     // Read-only is lifted so that edit and post can run, then restored whatever the outcome.
     const bool readOnly = m_prices.isReadOnly();
     m_prices.setReadOnly(false);
-    bool saved = true;
+    std::optional<RowFailure> failure;
     {
         // Held while the rows are edited and released at the end of the block, before read-only is
         // restored.
         PriceRowRules::Quiet quiet(m_rules);
         bool more = m_prices.first();
         // Stops at the first row that fails to edit or post; the rows after it are not recomputed.
-        while (more && saved) {
-            saved = m_prices.edit();
-            if (saved) {
-                recompute(recomputeFromUnitCost);
-                saved = m_prices.post();
+        while (more) {
+            if (!m_prices.edit()) {
+                failure = failureOf(m_prices, RowStep::Edit);
+                break;
             }
-            more = saved && m_prices.next();
+            recompute(recomputeFromUnitCost);
+            if (!m_prices.post()) {
+                failure = failureOf(m_prices, RowStep::Save);
+                break;
+            }
+            more = m_prices.next();
         }
-        // Drops the half-done edit of the row that failed.
-        if (!saved)
+        // No further row may also mean that the read failed: the rows not reached would keep the
+        // profit and margins of the old cost.
+        if (!failure && m_prices.lastErrorKind() != DbErrorKind::None)
+            failure = failureOf(m_prices, RowStep::Read);
+        // Drops the half-done edit of the row that failed. The failure was recorded before this,
+        // as cancel and first may replace the table's last error.
+        if (failure)
             m_prices.cancel();
         m_prices.first();
     }
     m_prices.setReadOnly(readOnly);
-    return saved;
-}
+    if (!failure)
+        return true;
+    // Shown last, with the prices table out of its edit and read-only restored.
+    if (!alreadyTold(*failure))
+        m_messages.error(failureMessage(*failure), Messages::Button::Cancel);
+    return false;
+}
